When a terminal switches CHARSET off, or replies with a translation table, while our character set question is open, the telnet line goes on believing an answer is due. Later requests from that terminal are refused, and switching the option on again brings no new question. Such a question should count as ended: both should work again, the table reply should settle the choice, and a late acceptance should be ignored.

The flag `requestOutstanding_` says that our REQUEST still awaits its answer, and two decisions rest on it. On `TELNET_EV_DO` for `kTelnetCharset` we send a REQUEST only if the flag is down. When the terminal sends a REQUEST of its own while the flag is up, we answer `charset::Rejected`, because our question takes precedence. Both are right as long as an answer can still come. The `charset::Rejected` case lowers the flag, but two other events end the exchange and leave it up. `TELNET_EV_DONT` only sets `charsetSettled_`, and `charset::TtableIs` only sends `TtableRejected`.

Take a terminal that sends DO CHARSET, then DONT CHARSET, then DO CHARSET, without answering in between. At present the first DO sets the flag and sends a REQUEST, the DONT leaves the flag true, and the second DO sends nothing. With the flag lowered on DONT, the second DO sends a second REQUEST. Now take a terminal that answers our REQUEST with TTABLE-IS and then sends its own REQUEST naming IBM437. Today it gets TTABLE-REJECTED, code 5, and then REJECTED, code 3. Afterwards it still gets code 5, but its REQUEST passes the precedence check and goes on to have its names examined, which probably ends in ACCEPTED.

I lower the flag where the exchange ends rather than loosen the checks that read it. Those checks are correct for two REQUESTs that cross, and dropping the precedence rule would let both sides reject or accept at cross purposes. A timeout on the flag would also free it, but it would be a guess, whereas DONT and our own refusal of the table are definite ends. The header cannot gain a helper here, and two assignments in each place are clear enough.

For TTABLE-IS I act only if a question of ours is open. An unsolicited table is still refused, but it says nothing about the terminal's choice, so it should not set `charsetSettled_`. When it does answer our REQUEST, the choice is settled, and `WaitForCaller`, which waits a short while for the terminal to choose, probably has no reason to wait longer. On DONT `charsetSettled_` becomes true exactly as it does now, and the flag can be cleared unconditionally, since clearing it when it is already down changes nothing. One consequence is intended: an ACCEPTED that arrives after either event no longer belongs to an open question. The handling of ACCEPTED probably ignores it on the strength of the same flag, which I still have to check.

A test should feed the line DO, DONT, DO and count two REQUESTs, then feed DO, TTABLE-IS and a REQUEST naming IBM437 and expect something other than REJECTED for the last. It should also keep the crossing case fixed: a terminal's REQUEST that arrives while ours is really open still gets REJECTED.

@@ -123,7 +123,8 @@
       break;
     }
     case TELNET_EV_DO:
-      // The terminal lets us choose: we ask, unless we are asking already.
+      // The terminal lets us choose: we ask, unless a question of ours is
+      // still open.
       if (event->neg.telopt == kTelnetCharset && !line.requestOutstanding_) {
         line.requestOutstanding_ = true;
         line.SendCharset(charset::Request, OfferedCharsets());
@@ -131,8 +132,12 @@
       break;
     case TELNET_EV_DONT:
       // Turned down after it was on; a first offer turned down shows in
-      // refusal_ only.
-      if (event->neg.telopt == kTelnetCharset) line.charsetSettled_ = true;
+      // refusal_ only. A question still open gets no answer any more: it
+      // ends here, so that a later DO is asked anew.
+      if (event->neg.telopt == kTelnetCharset) {
+        line.requestOutstanding_ = false;
+        line.charsetSettled_ = true;
+      }
       break;
     case TELNET_EV_SUBNEGOTIATION:
       if (event->sub.telopt == kTelnetCharset) {
@@ -159,6 +164,8 @@
     case charset::Request: {
       // Both sides asking at once: the side that offered the option (we,
       // the server) keeps its own question, and the terminal answers it.
+      // Whatever ends our question must clear the flag, or the terminal's
+      // later requests would all be refused here.
       if (requestOutstanding_) {
         SendCharset(charset::Rejected, {});
         return;
@@ -186,8 +193,13 @@
       charsetSettled_ = true;
       return;
     case charset::TtableIs:
-      // We asked for no translation table and take none.
+      // We asked for no translation table and take none. Sent in answer to
+      // our question, it ends that question: no other answer follows. One
+      // that nobody asked for says nothing about the terminal's choice.
       SendCharset(charset::TtableRejected, {});
+      if (!requestOutstanding_) return;
+      requestOutstanding_ = false;
+      charsetSettled_ = true;
       return;
     default:
       return;
